Utf16ToUtf8 and IsValidUtf16 each spell out for themselves what counts as a complete surrogate pair, in opposite forms. State that rule once so that conversion and validation cannot drift apart. Results for all UTF-16 input must stay the same.

Utf16ToUtf8 and IsValidUtf16 answer the same question at each position: does a high surrogate stand here with a low one right after it? The converter asks it positively, in one condition with five comparisons. The validator asks it negatively: it first rejects a low surrogate, then enters a branch for a high one and rejects that if the next unit is missing or outside 0xDC00 to 0xDFFF. The two agree today, but a reader has to invert one to see it, and a slip in either would go unnoticed. The header promises that valid text converts without U+FFFD standing in for something else, so the agreement matters. The Windows file listing, for example, skips names that IsValidUtf16 rejects.

I want one predicate, IsSurrogatePair, which takes the text and an index, because the bounds check on the following unit belongs to the rule. Two smaller range tests for high and low surrogates would name the ranges but leave both functions to combine them with that bounds check. Having IsValidUtf16 convert the text and look for U+FFFD would be wrong, since a genuine U+FFFD in the input is valid. The predicate goes in an unnamed namespace just before its first user, so the header stays as it is.

With the pair case taken first, the validator needs only one more test: any other unit from 0xD800 up to but not including 0xE000 has no partner, whether it is high or low. The converter already has that shape. The predicate reads the unit at the index unconditionally, which is safe because both loops keep the index below the size. It reads the next unit only after checking that there is one.

For 0xD83D 0xDE00, the converter computes U+1F600 and the validator returns true, both now and afterwards. For 0xD83D alone, the validator now returns false because index 1 is not below size 1; afterwards the predicate is false for the same reason and the range test returns false. Tests should pin down both inputs, a lone 0xDE00, and 0xD83D 0xD83D 0xDE00, where the first unit alone makes the text invalid.

@@ -172,6 +172,16 @@
   return out;
 }
 
+namespace {
+
+// Whether a high surrogate stands at `i` with a low one right after it; `i` must be in range.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] < 0xE000;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -179,8 +189,7 @@
     char32_t c = utf16[i];
     // A high surrogate counts only when a low one follows right after it; the two units then make
     // one code point, and the low one is skipped.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
+    if (IsSurrogatePair(utf16, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -239,11 +248,11 @@
 bool IsValidUtf16(std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
-    // A low surrogate reached here has no high one before it, because pairs are skipped whole.
-    if (c >= 0xDC00 && c < 0xE000) return false;
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] >= 0xE000) return false;
+    // Pairs are skipped whole, so any other surrogate reached here has no partner.
+    if (IsSurrogatePair(utf16, i)) {
       ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      return false;
     }
   }
   return true;
